When a run ends with bytes still in the receive buffer, the trace puts them all on one "unfinished" line, described by its first bytes. Two device messages there read as one message of length 24, and a message behind some noise reads just "noise". What the device sent behind the message that ended the run is what one wants to read after a failure. Give each whole message with a correct checksum among these bytes its own decoded "unfinished" line, with the bytes around it on lines of their own, in the order received. Leftovers without such a message keep their single line.

Unfinished writes a held damaged line first, then passes the whole leftover buffer to DescribeFrame and writes the result on one line. That suits the start of a frame that never came whole. The trace interface allows a second case, though: the bytes can also be what arrived behind the message that ended the run, and nothing limits those to a single frame.

DescribeFrame judges a buffer from its start. If the first byte is not kSync, the answer is "noise" for the whole buffer. If it is a device message of any size other than kDeviceMessageSize, the answer is the name, the code and a length, without decoding, because the decoder and the checksum test take no length. Both answers are right for one frame, but they mislead when several things lie behind one another.

Take 24 bytes that hold two sound page requests. Today the summary is "unfinished: PageRequest code=2 length=24", as if one oversized message had come, and neither page number appears. With the new loop there are two lines of twelve bytes, each with page, flags, versions and crc=ok. Now take three zero bytes followed by one sound request, 15 bytes in all. Today the line says "unfinished: noise" and the request has to be decoded from the hex by hand. Afterwards the three zeros are on a noise line and the request has a decoded line of its own.

I cut only where a whole message can be proved: a sync byte with twelve bytes available from it and a matching checksum. Cutting at every sync byte would be simpler, but 0x55 can also occur as an ordinary data byte, and a short piece would then be torn apart for no reason. Cutting every twelve bytes fails as soon as noise or a short piece shifts the messages. The checksum does not cover the sync byte, so FindMessage has to test that byte separately. A chance match inside other data remains possible with a 16-bit checksum, but it is rare, and the search takes the first match from the front.

The cutting belongs in Unfinished and not in DescribeFrame. DescribeFrame returns one summary for one buffer, and its exact texts are compared in tests, so I leave its results alone and only extend the comment at the size test. A small lambda writes the first count bytes and moves bytes and size forward, which means every byte lands on exactly one line and the order is kept. The lines share one time stamp, since the bytes are handed over together and separate clock readings would suggest arrival times that nobody measured.

The bounds need care. FindMessage looks at an offset only while at least twelve bytes remain from it, so with fewer than twelve bytes it reads nothing and returns size. Unfinished then writes the whole buffer as one line, which is today's result; a five-byte piece still gives "unfinished: " followed by its DescribeFrame text. An empty buffer also still gives one line, because the loop body runs once and std::min limits the count to 0. Exactly twelve bytes give one line whether or not the checksum holds.

What is left between or behind the messages is still described by its first bytes. If 17 bytes hold a sound request and the first five bytes of another message, today's text ends in length=17; the new output is the decoded request and then a line ending in length=5. A rest that starts with noise and contains only the beginning of a frame still reads as noise, which I accept, because nothing in it can be verified. Whoever reads the trace by script has to expect more than one "unfinished" line at the end of a run; the prefix on each of them is unchanged.

A test should pin down two messages back to back, noise in front of a message, and a message followed by a piece, checking both the hex and the summary of each line. It should also keep the short piece on one line, and include a twelve-byte frame with a bad checksum in front of a sound one, which must come out as two lines with crc=bad on the first. Joining the hex parts of the lines and comparing them with the input would show that no byte is lost or repeated.

@@ -3,7 +3,8 @@
  * frame with a failed checksum is held back while Discarded counts how many of its bytes are
  * thrown away; the other entry points write the held line first, which keeps the lines in order.
  * Finish must be called at the end, or a frame still held gets no line. After the first failed
- * write nothing more goes out.
+ * write nothing more goes out. The bytes left over at the end of a run are cut at the whole
+ * messages among them, so that one behind the message that ended the run is decoded too.
  */
 #include "cli/TraceWriter.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The offset of the first whole device message with a correct checksum in `size` bytes; `size`
+// when there is none.
+std::size_t FindMessage(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; size - at >= kDeviceMessageSize; ++at) {
+        // The checksum does not cover the sync byte, which needs a test of its own.
+        if (data[at] == kSync && DeviceMessageChecksumOk(data + at)) return at;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string DescribeFrame(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +56,8 @@
                            reply.Words.size());
     }
     // The decoder and the checksum test get no length, so a message of another size must stop
-    // here.
+    // here. Unfinished cuts the whole messages out first, so what comes from there with another
+    // size is a piece without a sound message in it.
     if (size != kDeviceMessageSize) return fmt::format("{} code={} length={}", CodeName(data[1]), data[1], size);
     const DeviceMessage message = DecodeDeviceMessage(data);
     return fmt::format("{} code={} page={} flags={} hw={} sw={} crc={}", CodeName(message.Code), message.Code,
@@ -94,7 +106,22 @@
 
 void TraceWriter::Unfinished(const std::uint8_t* bytes, std::size_t size) {
     WriteDamaged();
-    Write(Clock::now(), "in", bytes, size, "unfinished: " + DescribeFrame(bytes, size));
+    // One time for all the lines: the bytes are handed over together, when the run has ended.
+    const Clock::time_point now = Clock::now();
+    const auto writeFirst = [&](std::size_t count) {
+        Write(now, "in", bytes, count, "unfinished: " + DescribeFrame(bytes, count));
+        bytes += count;
+        size -= count;
+    };
+    // Several messages may have arrived behind the one that ended the run. Only a correct checksum
+    // proves where one begins: a sync byte alone may be data, so bytes without a sound message
+    // stay together on one line.
+    do {
+        const std::size_t before = FindMessage(bytes, size);
+        // Either the bytes in front of the next message (all of them when none follows), or the
+        // message itself. The minimum matters for an empty buffer, which gets one empty line.
+        writeFirst(before > 0 ? before : std::min(size, kDeviceMessageSize));
+    } while (size > 0);
 }
 
 void TraceWriter::Note(const std::string& text) {
